Accepting an app order sends the database a separate lookup and insert for each item, plus an insert for each optional. All of this happens after the sale's id and delivery number are taken, so a long order keeps the transaction open for many round trips. A product or optional code that is not a whole number is also noticed only after rows have been written. Make the number of statements that store the items and optionals independent of the order's length, and refuse such a code before anything is written. Stored rows, error texts and repeated acceptances must stay as they are.

CriaVendaDelivery does its work in one transaction. After the check for an earlier sale, it obtains the technical user, makes sure the category exists, takes the sale's id and the delivery number, and inserts the venda row. It then walks d.itens. For each item it converts the code, selects mat_021 from materiais and inserts one vendaitem row. For each optional with a positive code it inserts one vendaitemopcional row.

The cost of that loop grows with the order. An item costs two statements and an optional costs one, and each of them is a round trip to the server. Three items with two optionals each, all with positive codes, mean twelve statements for the lines alone. Every one of them is sent after core::NovoId and core::NovoNumeroDelivery have handed out their numbers. Those helpers reserve numbers so that two programs writing at once never take the same one, so another terminal probably has to wait for this commit before it gets the next number. The time spent in the loop is therefore probably paid by other users as well.

The second weakness is where codes are checked. codigoInteiro runs inside the loop, so a bad code in the second item is found only after the venda row and the first vendaitem row have been inserted. The transaction does roll back, so nothing wrong remains. Still, the order could never have been stored, and its own data was enough to tell that before the first write.

Both problems come from mixing reading with writing in one loop, so I separate the two. leLinhas goes through the order in memory, converts every code and collects the values in a LinhasVenda, which holds one list per column. gravaItens and gravaOpcionais then each send a single insert built from those lists. CriaVendaDelivery is left as a short sequence: lock, search, read, take the numbers, write.

The place of the reading step matters. Calling leLinhas before the transaction opens looks tempting, but it would change a repeated acceptance. Today, when VendaDoPedido finds a sale, the function commits and returns without looking at any code, so an order that already has its sale succeeds even if the app now sends an unreadable code for it. I therefore call leLinhas just after that early return and before UsuarioLumerio. A new order with a bad code then fails before any user, category or number is asked for, and an old order is treated exactly as before.

For the inserts I considered a VALUES list with one group per item. It would need parameter names generated for every row, SQL text that changes with every order, and a parameter count that grows with the rows towards the protocol's limit. Passing each column as one PostgreSQL array and expanding the arrays with unnest keeps the text constant and the number of parameters fixed. Numbers need no quoting inside an array literal, so arraySql only joins them between braces. Each array is bound as a parameter with an explicit cast, so no value from the order enters the SQL text.

The values must reach the columns unchanged. Quantities and amounts are written with toSql, which gives three decimals for a Quantity and four for a Currency, and that is all either type holds. The arrays are cast to numeric, so nothing passes through double. Product and optional codes are cast to bigint because codigoInteiro returns qint64. A code too large for its column still fails in the database, as a DbError raised inside the transaction.

Item numbering needs care because the optionals refer to it. In gravaItens the number comes from with ordinality, which counts the rows of unnest from 1. In leLinhas the counter starts at 0 and is incremented at the start of each item, so the first item's optionals carry 1. Both follow d.itens from the same starting point, so they agree. I also order both inserts, by item number and by the optional's position, so rows go in as the app listed them.

The lookup of mat_021 moves into the item insert as a scalar subquery instead of a join. The present code takes the first row returned and uses 0 both for a null column and for a product not found in the company. A subquery with limit 1 wrapped in coalesce gives the same two zeros and always yields exactly one value per item. An inner join would drop an item whose product is missing, and any join could multiply an item if the lookup matched more than one row. An order that lists the same product twice still gets two vendaitem rows.

As an example, take an order whose items have the codes "501" and "502", where the second item has optionals with the codes "0" and "77". Today that is two selects, two vendaitem inserts and one vendaitemopcional insert, because the zero code is skipped. With the new functions the product array is "{501,502}", the optional codes are "{77}" and their item numbers are "{2}". Two statements are sent. They store items 1 and 2 and one optional pointing to item 2, which are the same rows as today.

Now suppose the second item's code is "12a". Today the function inserts the sale and item 1 before codigoInteiro throws. In the new order of steps the same exception, with the same text, leaves leLinhas before UsuarioLumerio runs. The codes are visited in the same sequence as before, with an item's product first, then its optionals, then the next item. So when several codes are bad, the one named in the message is still the first of them. Only an order that has both a bad code and an earlier database failure reports differently, because the bad code now wins.

Empty cases are simple. An order without items has no vendaitem insert today, and gravaItens returns at once when the product list is empty. gravaOpcionais does the same when no optional remains after the skipping, which is common for plain products. After the two numbers are taken, at most three more statements follow before the commit: the sale, its items and its optionals.

Nothing changes for callers. GravaEConfirma still receives a stored sale or an exception, and the signature of CriaVendaDelivery stays the same. The helpers live in the anonymous namespace, so the header needs no new declaration. The opening comment and the one above CriaVendaDelivery should describe the new sequence, since it is now a deliberate property of the function.

A test should store an order with several items and optionals, including a repeated product, a missing product and a zero optional code, and compare every column of the rows. Another should give a bad code to the last item and confirm that the message is unchanged and no sale remains. A third should accept an order again with a bad code and expect the existing sale. Finally, core::contadoresBanco can be read around two acceptances, one short and one long, both with optionals and with the technical rows already present, to check that the number of statements is the same.

@@ -2,9 +2,10 @@
  * Finds or creates the customer of an app order by telephone digits, then stores the order as a
  * delivery sale and tells the app only after the database has committed. GravaEConfirma drives the
  * last two steps and needs the customer's id beforehand. Inside one transaction, CriaVendaDelivery
- * locks the order, looks for an earlier sale through VendaDoPedido and, finding none, inserts the
- * sale, its items and their optionals. The terminal name and the order id saved with the sale let
- * a repeated acceptance find it again.
+ * locks the order, looks for an earlier sale through VendaDoPedido and, finding none, reads every
+ * line of the order before it inserts the sale, its items and their optionals. The items go in one
+ * statement and the optionals in another, however many they are. The terminal name and the order id
+ * saved with the sale let a repeated acceptance find it again.
  */
 #include "sincrolar/AceitaPedido.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Validador.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace sincrolar {
 
@@ -34,12 +36,54 @@
     return n;
 }
 
+// The lines of an order as the inserts bind them: one list per column, in the order received. The
+// first four lists have one entry per item, the last three one entry per optional to be stored.
+struct LinhasVenda {
+    QStringList produtos, quantidades, unitarios, totais;
+    QStringList itensDosOpcionais, opcionais, valores;
+};
+
+// Reads every item and optional without touching the database; the first code that is not a whole
+// number throws.
+LinhasVenda leLinhas(const platform::DetalhePedidoLumerio &d)
+{
+    LinhasVenda l;
+    // Items are numbered from 1 in the order received. The optionals point to their item by this
+    // number: those of the second item carry 2.
+    int numeroItem = 0;
+    for (const platform::ItemPedidoLumerio &i : d.itens) {
+        ++numeroItem;
+        l.produtos << QString::number(codigoInteiro(i.cod_externo, QStringLiteral("produto")));
+        l.quantidades << i.qtd.toSql();
+        l.unitarios << i.vl_unit.toSql();
+        l.totais << i.vl_total_item.toSql();
+        for (const platform::OpcionalPedidoLumerio &o : i.detalhes) {
+            const qint64 opcional = codigoInteiro(o.cod_externo, QStringLiteral("opcional"));
+            // A code of "0" or below is skipped and the sale goes on, whereas one such as "abc"
+            // has already thrown and refuses the whole sale.
+            if (opcional <= 0)
+                continue;
+            l.itensDosOpcionais << QString::number(numeroItem);
+            l.opcionais << QString::number(opcional);
+            l.valores << o.vl_item.toSql();
+        }
+    }
+    return l;
+}
+
 // The telephone's digits of a column, in SQL.
 QString digitosSql(const QString &coluna)
 {
     // coalesce turns a null column into empty text, so its length is 0 instead of null. Without
     // the 'g' flag only the first non-digit would be removed.
     return QStringLiteral("regexp_replace(coalesce(%1, ''), '[^0-9]', '', 'g')").arg(coluna);
+}
+
+// The text of a PostgreSQL array of numbers: 1 and 2 give "{1,2}". It is bound as a parameter and
+// cast in the statement; numbers need no quotes inside the braces.
+QString arraySql(const QStringList &numeros)
+{
+    return QStringLiteral("{") + numeros.join(QStringLiteral(",")) + QStringLiteral("}");
 }
 
 // The id of the technical row named "LUMERIO" of the table (any company); 0 when there is none.
@@ -51,6 +95,49 @@
     const core::Result r = c.exec(QStringLiteral("select %1 from %2 where %3 = :n order by %1 limit 1").arg(chave, tabela, nome),
                                   core::Params{{QStringLiteral("n"), kLumerio}});
     return r.isEmpty() ? 0 : r.field(0, 0).asInt();
+}
+
+// Inserts all the items of the sale in one statement.
+void gravaItens(core::Connection &c, int idVenda, const LinhasVenda &l)
+{
+    if (l.produtos.isEmpty())
+        return;
+    // unnest walks the four arrays side by side, and its ordinality counts from 1: the same item
+    // number leLinhas gave to the optionals.
+    // The product's mat_021 is copied into ite_013. Both a null column and a product not found in
+    // the company end as 0; a subquery, unlike a join, neither drops nor repeats an item.
+    c.exec(QStringLiteral("insert into vendaitem (ven_001, emp_001, ite_001, mat_001, ite_002, ite_003, ite_006, "
+                          "quantidade_impressao, ite_005, ite_008, sit_001, ite_011, ite_012, ite_013, data_hora_lancamento) "
+                          "select cast(:v as integer), cast(:emp as integer), l.item, l.produto, l.qtd, l.unit, '', "
+                          "l.qtd, l.total, 'N', 4, 'S', 'N', "
+                          "coalesce((select m.mat_021 from materiais m where m.mat_001 = l.produto "
+                          "and m.emp_001 = :emp limit 1), 0), localtimestamp "
+                          "from unnest(cast(:produtos as bigint[]), cast(:qtds as numeric[]), "
+                          "cast(:units as numeric[]), cast(:totais as numeric[])) "
+                          "with ordinality as l(produto, qtd, unit, total, item) order by l.item"),
+           core::Params{{QStringLiteral("v"), idVenda},
+                        {QStringLiteral("emp"), kEmpresaSincrolar},
+                        {QStringLiteral("produtos"), arraySql(l.produtos)},
+                        {QStringLiteral("qtds"), arraySql(l.quantidades)},
+                        {QStringLiteral("units"), arraySql(l.unitarios)},
+                        {QStringLiteral("totais"), arraySql(l.totais)}});
+}
+
+// Inserts the optionals of all the items in one statement.
+void gravaOpcionais(core::Connection &c, int idVenda, const LinhasVenda &l)
+{
+    if (l.opcionais.isEmpty())
+        return;
+    c.exec(QStringLiteral("insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional, valor) "
+                          "select cast(:v as integer), cast(:emp as integer), l.item, l.opcional, l.valor "
+                          "from unnest(cast(:itens as integer[]), cast(:opcionais as bigint[]), "
+                          "cast(:valores as numeric[])) "
+                          "with ordinality as l(item, opcional, valor, ordem) order by l.ordem"),
+           core::Params{{QStringLiteral("v"), idVenda},
+                        {QStringLiteral("emp"), kEmpresaSincrolar},
+                        {QStringLiteral("itens"), arraySql(l.itensDosOpcionais)},
+                        {QStringLiteral("opcionais"), arraySql(l.opcionais)},
+                        {QStringLiteral("valores"), arraySql(l.valores)}});
 }
 
 } // namespace
@@ -166,8 +253,8 @@
     return r.isEmpty() ? 0 : r.field(0, 0).asInt();
 }
 
-// idCliente matters only for a new sale; when the order already has one, its customer is left as
-// it is.
+// idCliente and the lines of the order matter only for a new sale; when the order already has one,
+// its customer is left as it is and the codes are not even read.
 VendaGravada CriaVendaDelivery(core::Connection &c, int idCliente, const platform::DetalhePedidoLumerio &d)
 {
     VendaGravada g;
@@ -185,9 +272,14 @@
         t.commit();
         return g;
     }
+    // The whole order is read before the first write, so a code that is not a whole number is
+    // refused before any user, category or number is asked for.
+    const LinhasVenda linhas = leLinhas(d);
     const int usuario = UsuarioLumerio(c);
     // The returned id is not needed; the call makes sure the category exists.
     CategoriaLumerio(c);
+    // The two numbers are taken last: after them at most three statements are sent (the sale, its
+    // items and their optionals), however long the order is.
     g.idVenda = core::NovoId(c, QStringLiteral("venda"), QStringLiteral("ven_001"), kEmpresaSincrolar, QStringLiteral("emp_001"));
     const int numero = core::NovoNumeroDelivery(c, kEmpresaSincrolar);
     // Fee and total are the app's own figures, not sums of the items. b_taxa_entrega is true only
@@ -207,43 +299,9 @@
                         {QStringLiteral("btaxa"), d.vl_taxa_entrega > platform::Currency()},
                         {QStringLiteral("term"), kLumerio},
                         {QStringLiteral("pedido"), d.id_pedido}});
-    // Items are numbered from 1 in the order received. The optionals point to their item by this
-    // number: those of the second item carry 2.
-    int numeroItem = 0;
-    for (const platform::ItemPedidoLumerio &i : d.itens) {
-        ++numeroItem;
-        const qint64 produto = codigoInteiro(i.cod_externo, QStringLiteral("produto"));
-        // The product's mat_021 is copied into ite_013. Both a null column and a product not found
-        // in the company end as 0.
-        const core::Result impressora =
-            c.exec(QStringLiteral("select coalesce(mat_021, 0) from materiais where mat_001 = :m and emp_001 = :emp"),
-                   core::Params{{QStringLiteral("m"), produto}, {QStringLiteral("emp"), kEmpresaSincrolar}});
-        c.exec(QStringLiteral("insert into vendaitem (ven_001, emp_001, ite_001, mat_001, ite_002, ite_003, ite_006, "
-                              "quantidade_impressao, ite_005, ite_008, sit_001, ite_011, ite_012, ite_013, data_hora_lancamento) "
-                              "values (:v, :emp, :item, :m, :qtd, :unit, '', :qtd, :total, 'N', 4, 'S', 'N', :imp, localtimestamp)"),
-               core::Params{{QStringLiteral("v"), g.idVenda},
-                            {QStringLiteral("emp"), kEmpresaSincrolar},
-                            {QStringLiteral("item"), numeroItem},
-                            {QStringLiteral("m"), produto},
-                            {QStringLiteral("qtd"), QVariant::fromValue(i.qtd)},
-                            {QStringLiteral("unit"), QVariant::fromValue(i.vl_unit)},
-                            {QStringLiteral("total"), QVariant::fromValue(i.vl_total_item)},
-                            {QStringLiteral("imp"), impressora.isEmpty() ? 0 : impressora.field(0, 0).asInt()}});
-        for (const platform::OpcionalPedidoLumerio &o : i.detalhes) {
-            const qint64 opcional = codigoInteiro(o.cod_externo, QStringLiteral("opcional"));
-            // A code of "0" or below is skipped and the sale goes on, whereas one such as "abc"
-            // has already thrown and undoes the whole sale.
-            if (opcional <= 0)
-                continue;
-            c.exec(QStringLiteral("insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional, valor) "
-                                  "values (:v, :emp, :item, :o, :valor)"),
-                   core::Params{{QStringLiteral("v"), g.idVenda},
-                                {QStringLiteral("emp"), kEmpresaSincrolar},
-                                {QStringLiteral("item"), numeroItem},
-                                {QStringLiteral("o"), opcional},
-                                {QStringLiteral("valor"), QVariant::fromValue(o.vl_item)}});
-        }
-    }
+    // The optionals point to the items, so the items go in first.
+    gravaItens(c, g.idVenda, linhas);
+    gravaOpcionais(c, g.idVenda, linhas);
     t.commit();
     // Set after the commit, so true means the sale is really stored.
     g.nova = true;
